On Windows, `RasterizeFace` accepts only the name of an installed family. If the face is the path of a font file, the call fails and says the font is not installed, so a face that ships as a file has to be installed system-wide before it can be rasterised. A path to a single-face TrueType or OpenType file should work too, without installing anything and without leaving the face behind afterwards. If GDI would select some other face instead, or the file is unusable, the call should fail with the reason. Installed families must behave as they do today.

`RasterizeFace` hands `Widen(face)` to a `FontDc`, then compares the name of the face GDI selected with the name that was asked for. Any difference other than letter case gives an error ending in "it is not installed". That is right for a family name, because GDI substitutes silently, but it means the `face` argument can only ever be a family.

Take the face `C:\fonts\Panel.ttf` at 9 pixels, with a perfectly good font in that file. Today the whole path goes to GDI as if it were a family name, GDI picks a substitute, and `lstrcmpiW` finds the names unequal. The caller reads "cannot open font C:\fonts\Panel.ttf at 9 px: it is not installed". That is true but unhelpful, since nobody claimed that it was installed. The FreeType host already names its faces by file, so the same kind of request has a meaning there and none here.

GDI cannot open a file directly as a font; it selects by family name among the faces it knows. So I need three things: to make the file's face known to GDI, to learn which family name it carries, and to confirm that the selected face is the one from the file. The glyph loop and `RowMetrics` only need a device context with the right face in it, so they can stay as they are.

For the first step I choose `AddFontMemResourceEx` over `AddFontResourceExW`. It takes the file's bytes and makes the face available to this process alone, and `RemoveFontMemResourceEx` takes it away again. I need the bytes in memory anyway, both to find the family name and to verify the selection. A small class, `FontFile`, holds them and removes the face in its destructor.

The family name comes from the file's `name` table. `FamilyName` walks the table directory to find it, then looks at records for platform 3 with name 1, which hold the family in UTF-16. It prefers the record in US English, language 0x409, and otherwise keeps the first usable one. `Read16` already reads big-endian values from a byte vector, so the parser needs no new reading primitive beyond a short lambda that returns `std::size_t`.

The parser works on whatever bytes the path leads to, so every position is checked before it is read. The table offset is compared with `file.size() - 6` instead of adding 6 to the offset, because the offset is a 32-bit value from the file and the sum could wrap in a 32-bit build. A directory that runs past the end gives an empty name, and a string that runs past the end is skipped. A font collection has a different header, so its first bytes do not lead to a `name` table and it is refused as unusable.

Comparing names is not enough to verify a file. If the file's family is also installed, perhaps in another version or weight, GDI may select the installed face, and its name would match perfectly. The caller would then get glyphs from the wrong font with no error. `GetFontData` with a table name of 0 returns the whole file of the selected face, so I compare those bytes with the ones that were read. When the installed copy is the same file, the bytes agree and it does not matter which of the two GDI took.

To get at the whole file, I split the reading half of `Table` into `FontData`, which takes the numeric table name. `Table` still packs its four-character tag in the same way and passes it on, so the `hhea` and `head` reads in `RowMetrics` behave as before. The alternative was a second copy of the size query and the read, which I would rather not maintain.

The remaining question is how to tell a path from a family. I treat a name containing a slash or a backslash as a possible path. If no bytes can be read from it, the lookup falls back to the family comparison that exists today, so an installed family with a slash in its name still opens. `Lucida Console` contains neither character, so no file is looked for and the old test decides. A bare file name without a directory is still taken as a family; a caller can write `./Panel.ttf` for a file in the current directory.

With the change, `C:\fonts\Panel.ttf` is read, and its `name` table yields a family, say `Panel Mono`. The `FontDc` is made for `Panel Mono` at 9 pixels, and the bytes of the selected face equal the file's. The function then goes on to `RowMetrics` and fills the table exactly as for an installed family. With a path that cannot be read, the message ends in "it is neither a readable file nor installed", while a missing plain family such as `Nowhere Mono` keeps the message it has now.

Two more failures get their own reason. A file without a usable family name, or one that GDI refuses to add, is reported as not being a TrueType or OpenType file that GDI can use. A file whose face loses to another one of the same family is reported together with the family name, so the reader can see where the clash lies. `WhyNot` returns these reasons, and an empty string means that the selected face is the right one.

Emboldening deserves a thought. `embolden` is still passed to `FontDc`, which probably asks GDI for a bold weight. When the file's face is the only one in its family, GDI thickens it and the underlying file is still the same, so the byte comparison holds. When a real bold face of that family is installed, GDI probably prefers it, and the call fails instead of mixing two fonts. I think an error is the honest result there.

Lifetime matters too. The `FontFile` is declared before the `FontDc`, so it is destroyed after it, and the face is removed only once the device context has let go of its font. Because each call adds and removes its own file, a regular and a bold file of one family that are opened in successive calls do not compete with each other.

A test can avoid shipping a font: it can take the whole file of an installed single-face family through `GetFontData`, write it to a temporary path, and check that rasterising the path gives the same row height and glyphs as rasterising the family. It should also pin the three failures that are easy to stage: a path that does not exist, a file of arbitrary bytes, and a font file cut off inside its table directory. A plain missing family should be checked against its present message. The clash with an installed face depends on what the machine has, so I would leave that one to a manual check.

@@ -7,10 +7,17 @@
 // own ascender and descender make it at that size, rounded outwards: the
 // same rows as every other host, where GDI's rounded text metrics would be
 // a pixel or two shorter.
+//
+// A face may also be the path of a font file with one face in it. GDI has
+// that face for the length of a call and for this process alone, and it
+// counts only where GDI really selected the file's own bytes.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,21 +60,90 @@
   HGDIOBJ old_ = nullptr;
 };
 
-// A big-endian 16-bit value of a font table.
+// A big-endian 16-bit value of a font table or file.
 int Read16(const std::vector<std::uint8_t>& t, std::size_t at, bool isSigned) {
   const int v = (t[at] << 8) | t[at + 1];
   return isSigned && v >= 0x8000 ? v - 0x10000 : v;
 }
 
-std::vector<std::uint8_t> Table(HDC dc, const char (&tag)[5]) {
-  const DWORD name = static_cast<DWORD>(tag[0]) | static_cast<DWORD>(tag[1]) << 8 | static_cast<DWORD>(tag[2]) << 16 |
-                     static_cast<DWORD>(tag[3]) << 24;
+// The family a font file's face goes by in GDI: the English name where the
+// file has one, else its first. Empty where the file is no single font.
+std::wstring FamilyName(const std::vector<std::uint8_t>& file) {
+  const auto u16 = [&file](std::size_t at) { return static_cast<std::size_t>(Read16(file, at, false)); };
+  if (file.size() < 12) return L"";
+  std::size_t table = 0;
+  const std::size_t tables = u16(4);
+  for (std::size_t i = 0; i < tables && table == 0; ++i) {
+    const std::size_t at = 12 + 16 * i;
+    if (at + 16 > file.size()) return L"";
+    // The tag "name", then a checksum, then the table's offset.
+    if (u16(at) == 0x6E61 && u16(at + 2) == 0x6D65) table = u16(at + 8) << 16 | u16(at + 10);
+  }
+  if (table == 0 || table > file.size() - 6) return L"";
+  const std::size_t count = u16(table + 2), strings = table + u16(table + 4);
+  std::wstring family;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = table + 6 + 12 * i;
+    if (at + 12 > file.size()) break;
+    // Platform 3 is Windows, whose names are UTF-16; name 1 is the family.
+    if (u16(at) != 3 || u16(at + 6) != 1) continue;
+    const bool english = u16(at + 4) == 0x409;
+    if (!english && !family.empty()) continue;
+    const std::size_t length = u16(at + 8), from = strings + u16(at + 10);
+    if (from + length > file.size()) continue;
+    family.clear();
+    for (std::size_t k = 0; k + 1 < length; k += 2) family += static_cast<wchar_t>(u16(from + k));
+    if (english) break;
+  }
+  return family;
+}
+
+// One table of the selected face, or its whole file where `name` is 0;
+// empty where GDI has no such data.
+std::vector<std::uint8_t> FontData(HDC dc, DWORD name) {
   const DWORD size = GetFontData(dc, name, 0, nullptr, 0);
   if (size == GDI_ERROR || size == 0) return {};
   std::vector<std::uint8_t> data(size);
   if (GetFontData(dc, name, 0, data.data(), size) != size) return {};
   return data;
 }
+
+std::vector<std::uint8_t> Table(HDC dc, const char (&tag)[5]) {
+  return FontData(dc, static_cast<DWORD>(tag[0]) | static_cast<DWORD>(tag[1]) << 8 | static_cast<DWORD>(tag[2]) << 16 |
+                          static_cast<DWORD>(tag[3]) << 24);
+}
+
+// The font file a face names, if it names one: a name with a slash in it
+// may be a path. GDI has the file's face for as long as the object lives.
+class FontFile {
+ public:
+  explicit FontFile(const std::string& face) : isPath_(face.find_first_of("/\\") != std::string::npos) {
+    if (!isPath_) return;
+    std::ifstream in(std::filesystem::path(Widen(face)), std::ios::binary);
+    data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    family_ = FamilyName(data_);
+    DWORD count = 0;
+    if (!family_.empty())
+      added_ = AddFontMemResourceEx(data_.data(), static_cast<DWORD>(data_.size()), nullptr, &count);
+  }
+  ~FontFile() {
+    if (added_) RemoveFontMemResourceEx(added_);
+  }
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+
+  bool Ok() const { return added_ != nullptr; }
+  bool IsPath() const { return isPath_; }
+  // The file's bytes: empty where there is no file to read.
+  const std::vector<std::uint8_t>& Data() const { return data_; }
+  const std::wstring& Family() const { return family_; }
+
+ private:
+  bool isPath_ = false;
+  std::vector<std::uint8_t> data_;
+  std::wstring family_;
+  HANDLE added_ = nullptr;
+};
 
 // The ascender (above the baseline) and descender (below it, positive) in
 // whole pixels: the face's horizontal header scaled to the size and
@@ -88,13 +164,28 @@
   *descender = tm.tmDescent;
 }
 
+// Why `f` does not hold the face asked for; empty where it does. GDI gives
+// some face for any name: only the one asked for will do.
+std::string WhyNot(const FontDc& f, const FontFile& file, const std::string& face) {
+  if (file.Data().empty()) {
+    if (f.Ok() && lstrcmpiW(f.Face().c_str(), Widen(face).c_str()) == 0) return "";
+    return file.IsPath() ? "it is neither a readable file nor installed" : "it is not installed";
+  }
+  if (!file.Ok()) return "it is not a TrueType or OpenType file that GDI can use";
+  // An installed face may share the file's family, so its name proves nothing.
+  if (f.Ok() && FontData(f.Dc(), 0) == file.Data()) return "";
+  return "GDI does not select the file's own face for the family " + Narrow(file.Family());
+}
+
 }  // namespace
 
 bool RasterizeFace(const std::string& face, int pixelSize, bool embolden, GlyphTable* table, std::string* error) {
-  const FontDc f(Widen(face), pixelSize, embolden);
-  // GDI gives some face for any name: only the one asked for will do.
-  if (!f.Ok() || lstrcmpiW(f.Face().c_str(), Widen(face).c_str()) != 0) {
-    if (error) *error = "cannot open font " + face + " at " + std::to_string(pixelSize) + " px: it is not installed";
+  // Declared before `f`, so that GDI has a file's face until `f` is gone.
+  const FontFile file(face);
+  const FontDc f(file.Data().empty() ? Widen(face) : file.Family(), pixelSize, embolden);
+  const std::string why = WhyNot(f, file, face);
+  if (!why.empty()) {
+    if (error) *error = "cannot open font " + face + " at " + std::to_string(pixelSize) + " px: " + why;
     return false;
   }
   int ascender = 0, descender = 0;
